A case-base report never says how it was selected. A reader who gets a file with three cases and the line "There are 40 Cases..." cannot tell whether a search text or a status filter left the rest out, or how many records were printed.

Let callers of CBIREPORTGENERATION ask for a selection summary with kind digit 4, which is ignored today. After the records it should give the search text, the case status filter, and printed against total counts for each selected kind, with cases broken down by status. Omit it when the report fails. Reports without digit 4, direct CBREPORT calls, results and message boxes stay as they are.

CBIREPORTGENERATION takes three kinds of criteria: a search text, kind digits and status digits. It turns them into search fields and include flags and calls CBREPORT, which prints whatever the search returns for the selected kinds. None of the criteria reach the file. The closing sentence built in CBREPORT speaks of the records "in the case base", so it describes the base and not the selection. Without the statistics, someone who opens the report later has no way to tell a complete listing from a filtered one.

CBREPORT also does not know how many records it printed. It keeps a bool named written, which is set after each printed record and can only say that there was at least one. The numbers in the closing sentence come from s.cases, s.questions and s.actions, which are totals. A summary therefore needs counters of its own, incremented where written is set.

I make the summary something the caller asks for. Hosts already receive these reports in their present form, and tests probably compare parts of the text, so writing a new block unconditionally would change files that nobody asked to change. The kind digits are the natural place for the request. They already carry one entry that is not a record kind to print, since digit 3 switches on kind 10051, the statistics. The loop ignores any digit beyond 3 today, so 4 is free.

The one visible consequence for existing callers is that a host which happens to send a stray 4 now gets the block. I accept that, because the digit has no effect at present and a caller has no reason to send it.

The request has to travel from CBIREPORTGENERATION to CBREPORT, whose exported signature has no room for it. The owner window has the same problem and is passed through g_report_owner, a file-local variable that is set before the call and reset after it. I follow that pattern with g_report_selection. An extra parameter would change an exported function, and a new field in CaseSearch would change a shared header. The reset goes next to the one for the owner, so a later direct CBREPORT call finds the flag false.

For the criteria I read CaseSearch instead of passing the caller's strings along. It holds text with text_set and case_types with types_set, and CBREPORT already has a reference to it in s. The summary then reports what the search works with. If CBWRITESEARCHFIELD shortens a long text, which its limit of 250 characters suggests, the report shows the shortened one. The text goes through report_wrapped with an indent of 12, so a long one should be broken into lines like other report text.

The status filter is a set of bits: 1 for active, 8 for draft, 2 for unresolved and 4 for archive. I put these in a small table in the order of the status digits and use it both to name the filter and to count printed cases by status. Without a filter the line says ANY, because silence would leave the reader with the question we started from. If a caller sends status digits that are all unknown, a filter of 0 is passed on, and the line says NONE if the search keeps it. How the search treats a filter of 0 still has to be checked, but the line names the bits that are set and claims no more.

Take a base with 40 cases, the search text "printer", kind digits "04" and status digit "0", and suppose three active cases match. Under the present lines the 0 switches cases on, the 4 falls through the chain of comparisons, and after the three cases the report gets just a line end, because digit 3 was not given. With the new lines the same call adds a block framed by BEGIN SELECTION and END SELECTION. It holds the search text, "CASE STATUS : ACTIVE", "CASES PRINTED : 3 OF 40" and, below that, "ACTIVE : 3".

With kind digits "034" and the same criteria, the statistics are wanted too. The present lines then walk questions and actions to count them without printing, and the sentence with the 40 cases is the last text in the file. Under the new lines the summary comes first and the sentence follows it. Questions and actions do not appear in the summary, because their include flags are 0. That is right, since a line such as "0 OF 25" would look like a failed search for something the caller never selected.

The totals after OF are the same counters that the statistics sentence uses. They grow during the walk, so they should be complete once every selected kind has been searched to its end, even if the statistics were not requested. They also have to start from zero. CBCLEARSEARCHFIELDS probably resets them together with the criteria, and since the summary can be requested just through CBIREPORTGENERATION, that call always comes first.

The case type is normally a single bit, but a record could hold a different value. Such a case counts as printed and matches no row of the table, so the breakdown would add up to less than the number above it. I start from the printed cases, subtract each status count as I write it, and put any rest under OTHER. With five printed cases of which one has type 0, the block shows the four known ones by status and "OTHER : 1". Statuses with a count of zero are skipped to keep the block short.

After a failure, such as a refused read lock, the counts may cover just part of the base. The statistics sentence is already withheld in that situation through failure == 0, and I apply the same condition to the summary. A search that finds nothing is different: the counts are sound, and a block saying "0 OF 40" next to the search text is the best explanation of an otherwise empty file. The return value is not involved, so the caller still gets CB_NOT_FOUND there.

The comment above the digit loop says that each known digit turns one kind on, which stops being true. I reword it to name digits 0 to 3 and state what 4 does. A call with "4" alone still replaces the selection and leaves all four kinds off, as it does today. Its summary then shows at most the search text, which is odd but consistent with the rule. The comment at the reset needs a small extension too, since it now covers two variables.

Tests should pin down the "04" call above with its exact block, and the same call with "0", which must produce no SELECTION text. A direct CBREPORT after a "04" call must not contain the block either, which protects the reset. I would also cover two status digits such as "02", which should read "ACTIVE, UNRESOLVED", and a search without matches that returns CB_NOT_FOUND while the file shows zero printed cases. Finally, "034" should confirm that the summary precedes the statistics sentence.

@@ -361,6 +361,79 @@
 // is 0 when CBREPORT is called directly.
 HWND g_report_owner = 0;
 
+// Brings the request for the selection summary to CBREPORT in the same way. It is false when
+// CBREPORT is called directly.
+bool g_report_selection = false;
+
+// The case statuses in the order of the status digits, each with its bit in the case type.
+const struct {
+  uint16_t bit;
+  const char* name;
+} kCaseStatuses[] = {{1, "ACTIVE"}, {8, "DRAFT"}, {2, "UNRESOLVED"}, {4, "ARCHIVE"}};
+constexpr size_t kStatusCount = sizeof kCaseStatuses / sizeof kCaseStatuses[0];
+
+// Counts the records that a report prints; the counters in CaseSearch hold the totals of the case
+// base. by_status follows the order of kCaseStatuses.
+struct PrintedCounts {
+  unsigned long cases = 0, questions = 0, actions = 0;
+  unsigned long by_status[kStatusCount] = {};
+
+  // CASE_TYPE matters for cases and is ignored for the other kinds.
+  void add(int kind, uint16_t case_type) {
+    if (kind == REC_QUESTION) {
+      ++questions;
+    } else if (kind == REC_ACTION) {
+      ++actions;
+    } else {
+      ++cases;
+      for (size_t i = 0; i < kStatusCount; ++i)
+        if (case_type == kCaseStatuses[i].bit) ++by_status[i];
+    }
+  }
+};
+
+// Names the statuses that the filter lets through: ANY without a filter, NONE when the filter
+// holds no known bit.
+std::string status_filter_text(const CaseSearch& s) {
+  if (!s.types_set) return "ANY";
+  std::string names;
+  for (const auto& status : kCaseStatuses) {
+    if (!(s.case_types & status.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += status.name;
+  }
+  if (names.empty()) return "NONE";
+  return names;
+}
+
+// Writes the criteria of the report and how many records met them. Kinds that were not selected
+// are left out, even when they were counted for the statistics.
+void write_selection(FILE* f, const CaseSearch& s, const PrintedCounts& printed) {
+  report_line(f, "BEGIN SELECTION\n");
+  if (s.text_set && !s.text.empty()) {
+    report_line(f, "%sSEARCH TEXT\n", P);
+    report_wrapped(f, s.text.c_str(), 12, true, 0);
+  }
+  if (s.include_cases) {
+    report_line(f, "%sCASE STATUS : %s\n", P, status_filter_text(s).c_str());
+    report_line(f, "%sCASES PRINTED : %lu OF %lu\n", P, printed.cases, static_cast<unsigned long>(s.cases));
+    // Cases whose type is none of the known bits remain in OTHER, so that the lines add up.
+    unsigned long other = printed.cases;
+    for (size_t i = 0; i < kStatusCount; ++i) {
+      if (printed.by_status[i] == 0) continue;
+      report_line(f, "%s%s : %lu\n", Q, kCaseStatuses[i].name, printed.by_status[i]);
+      other -= printed.by_status[i];
+    }
+    if (other) report_line(f, "%sOTHER : %lu\n", Q, other);
+  }
+  if (s.include_questions)
+    report_line(f, "%sQUESTIONS PRINTED : %lu OF %lu\n", P, printed.questions,
+                static_cast<unsigned long>(s.questions));
+  if (s.include_actions)
+    report_line(f, "%sACTIONS PRINTED : %lu OF %lu\n", P, printed.actions, static_cast<unsigned long>(s.actions));
+  report_line(f, "END SELECTION\n\n");
+}
+
 }  // namespace
 
 extern "C" CB_STATUS CBREPORT(const char* file_name, CB_HANDLE h) {
@@ -376,6 +449,7 @@
   CaseSearch& s = case_search();
   int16_t failure = 0;
   bool written = false;
+  PrintedCounts printed;
   int empty_kinds = 0;
   {
     // The block around this object sets the moment when the caller's records return: after the
@@ -436,6 +510,7 @@
         else if (k.kind == REC_QUESTION) write_question(f, h, details);
         else write_action(f, h, details);
         written = true;
+        printed.add(k.kind, h->cas.rec.type);
       }
     }
   }
@@ -445,6 +520,9 @@
                 static_cast<unsigned>(s.actions));
   // After a failure the counts may be incomplete, so they are neither written nor shown.
   bool show_stats = s.include_statistics && failure == 0;
+  // The summary is left out after a failure for the same reason. It is written when nothing was
+  // found, since it then shows which criteria left the report empty.
+  if (g_report_selection && failure == 0) write_selection(f, s, printed);
   if (show_stats) report_line(f, "%s", stats);
   report_line(f, "\n");
   std::fclose(f);
@@ -469,15 +547,17 @@
   CBCLEARSEARCHFIELDS(h);
   if (search_text && *search_text) CBWRITESEARCHFIELD(search_text, 0, 1, 10052, h);
   if (kind_digits && *kind_digits) {
-    // Given digits replace the selection: the four kinds go off, then each known digit turns one
-    // on. "02" leaves cases and actions. A null or empty text skips this and keeps the selection
-    // as it stands after clearing.
+    // Given digits replace the selection: the four kinds go off, then each of the digits 0 to 3
+    // turns one on. "02" leaves cases and actions. Digit 4 turns no kind on but asks for the
+    // selection summary: "04" prints cases and then the summary. A null or empty text skips this
+    // and keeps the selection as it stands after clearing, without a summary.
     for (int kind : {10006, 10012, 10017, 10051}) CBINCLUDERECORDS(static_cast<int16_t>(kind), 0);
     for (const char* p = kind_digits; *p; ++p) {
       if (*p == '0') CBINCLUDERECORDS(REC_CASE, 1);
       else if (*p == '1') CBINCLUDERECORDS(REC_QUESTION, 1);
       else if (*p == '2') CBINCLUDERECORDS(REC_ACTION, 1);
       else if (*p == '3') CBINCLUDERECORDS(10051, 1);
+      else if (*p == '4') g_report_selection = true;
     }
   }
   // Builds the filter from the bits write_case names: 0 active, 1 draft, 2 unresolved, 3 archive.
@@ -492,8 +572,10 @@
   if (status_digits && *status_digits) CBWRITESEARCHFIELD(&types, FLD_CASE_TYPE, 0, REC_CASE, h);
   add_report_extension(file_name);
   CB_STATUS st = CBREPORT(file_name, h);
-  // Reset so that a later direct CBREPORT does not use this window, which may be gone by then.
+  // Reset so that a later direct CBREPORT does not use this window, which may be gone by then, and
+  // does not write a summary that its caller did not ask for.
   g_report_owner = 0;
+  g_report_selection = false;
   // Success and a cancelled prompt need no message. Other results are shown to the user and still
   // returned to the caller.
   if (st == 0 || st == 7) return st;
